In a language file, a component's caption or hint always goes to the window of the section it stands in. A translator cannot give one text to another window without opening that window's section and then returning. Let a caption or hint entry name its window directly, as in "CPlayList.btnAdd=Add", for Panel, PlayList, Filters and Setup. The entries after it should stay in their section.

The last branch of parse builds a ComponentText from the running window variable and the entry's whole name. That variable is the only thing that decides the window, and according to the comment at the top it comes from the last section entry. So one stray text for another window needs a section entry before it and a second one after it. If the second is forgotten, the captions that follow land in the wrong window. Callers ask componentsOf for one window at a time, so a text filed under the wrong window never reaches the right form.

I want the entry itself to carry the window, written as the section name, a dot and the component name. Another option is a new kind character for each window, but the C and H kinds already tell caption from hint, so that would need two new characters per window. A dot inside the name leaves the kind alone. The section function already turns a name into an optional Window, so I reuse it for the part before the dot, and the spelling of the four windows stays in one place. The splitting goes into a small helper, which returns the window and the remaining name together. Since parse only reads the result and never assigns it to window, the entries that follow keep their section.

Take "CPlayList.btnAdd=Add" while the current window is Panel. Today it gives a component text for Window::Panel with the name "PlayList.btnAdd", which probably matches no component there. With the helper it gives Window::PlayList, the name "btnAdd", the hint flag false and the value "Add". A following "CbtnPlay=Play" has no dot, so it yields Window::Panel and "btnPlay" both before and after.

Names that only look qualified need care, because files that load now must keep their meaning. If the part before the first dot is not a section name, as in "CMain.btnAdd=Add", the helper returns the current window and the whole name, which is what is stored today. The same holds when nothing follows the dot, since an empty component name is useless. The dot position must also be checked explicitly: indexOf gives -1 when there is no dot, and left(-1) would return the entire string. Only the first dot splits, so "Panel.a.b" addresses "a.b" in the panel. The prefix must be spelled as section accepts it, which keeps the two ways of naming a window consistent.

The summary at the top says that a component text belongs to the current window, so it needs the exception added. A test should parse a qualified caption and a qualified hint inside another section, then a plain entry, and check the window and name of all three. It should also pin down that an unknown prefix and an empty remainder keep the full name in the current window. Entries are still appended as they are met, so componentsOf keeps returning them in file order.

@@ -2,7 +2,8 @@
  * Reads a language file into lines and sorts those lines into the tables of Texts. readLines and
  * englishTemplate produce the lines. parse walks them once, keeping the current window from the
  * last section entry. It files each entry as the language name, a numbered message, menu or key
- * text, a transparency caption, or a component text of the current window.
+ * text, a transparency caption, or a component text. A component text belongs to the current window
+ * unless its name starts with another window's section name and a dot.
  */
 #include "core/LanguageFile.h"
 
@@ -37,6 +38,25 @@
     if (name == QLatin1String("Setup"))
         return Window::Setup;
     return std::nullopt;
+}
+
+struct ComponentAddress
+{
+    Window window;
+    QString name;
+};
+
+// "PlayList.btnAdd" addresses btnAdd of the playlist whatever the current window is. A name without
+// a dot, with an unknown window before it or with nothing after it is taken whole, as a component
+// of the current window.
+ComponentAddress componentAddress(const QString &name, Window current)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < name.size()) {
+        if (const std::optional<Window> named = section(name.left(dot)))
+            return {*named, name.mid(dot + 1)};
+    }
+    return {current, name};
 }
 
 // Numbers outside first..last are dropped, and a number that appears twice keeps the later value.
@@ -98,7 +118,9 @@
         } else if (kind == QLatin1Char('C') || kind == QLatin1Char('H')) {
             // The flag records whether the kind was 'H'. Entries of any other kind whose name
             // matches nothing above are dropped.
-            texts.components << ComponentText{window, name, kind == QLatin1Char('H'), value};
+            // A window named by the entry counts for that entry alone; `window` stays as it is.
+            const ComponentAddress address = componentAddress(name, window);
+            texts.components << ComponentText{address.window, address.name, kind == QLatin1Char('H'), value};
         }
     }
     return texts;
